The test for malformed `--edits` files tries just one file, whose bad time is on line 2, which is also its last line. A host that reported the number of lines in the file would still pass. Please also cover a bad time on the first line, on a third line after two good ones, and a file with two bad times, so that the reported line can be trusted.

`AMalformedEditFileIsNamedWithItsLine` writes one edit file, "at 100 move b 1,0,0" followed by "at later move b 2,0,0", and requires exit code 1 and output that begins with the program name, the path, `:2:` and `'later' is not a time in milliseconds`. That shows that lines count from 1 and that reading gets past a good line. However, the bad line is also the last line and the only bad one, so the number 2 has several possible explanations. It is the position of the error, but it is also the number of lines in the file.

The cases that separate these explanations differ only in the file's text, the expected line and the quoted word. I therefore put those three values in a small table, `kBadTimes`, and let the existing test run `ipr` once for each row. Copying the whole test for each case would repeat the folder, the environment variable, the scene and the message format. The present file stays as one of the rows, so nothing that is checked today is lost.

Take a file whose first line is "at soon move b 1,0,0" and whose second line is "at 100 move b 2,0,0". The present test never tries it, so a host that named line 2 there would go unnoticed. With the table, the output has to begin with `:1: 'soon'` after the program name and the path. With two good lines at 100 and 200 and then "at soon move b 3,0,0", it has to begin with `:3: 'soon'`, which shows that the count carries on past a second good line. The last row has `later` on line 2 and `soon` on line 3, and it expects line 2 with `later`, because the user should read about the earliest mistake first.

Each row keeps the strict form of the check: `rfind` with position 0 succeeds only when the message is at the very start of the output. For the file with two bad times, this means that the first one must be reported before anything else, but it does not forbid further text after that message. I leave that open on purpose, since the present check does not forbid it either. I only use words in place of the time, because that is the mistake whose message the test already establishes. The wording for other mistakes, such as an unknown verb, would have to be checked first.

The rows can share one folder and the name `edits.txt`, because `TempFolder::write` opens the file with a plain `std::ofstream`, which truncates what the previous row left. Since several runs now go through the same two expectations, a failure has to say which row it belongs to, so both print the edit text and the host's output. The comment above the test speaks of a single file with its bad second line, so it has to describe the table instead. The cost is four starts of the host instead of one, which is probably small because each run should end at the malformed file. The checks on `--until` and `--time` that follow do not depend on the edit file and stay outside the loop.

@@ -32,6 +32,23 @@
     return texts;
 }
 
+// An edit file with a word where a time belongs, the line that the message must name (counted from
+// 1) and the word that it must quote.
+struct BadTime {
+    const char* text;
+    int line;
+    const char* word;
+};
+
+constexpr BadTime kBadTimes[] = {
+    // The bad line is not the last one, so the number cannot be the count of the lines.
+    {"at soon move b 1,0,0\nat 100 move b 2,0,0\n", 1, "soon"},
+    {"at 100 move b 1,0,0\nat later move b 2,0,0\n", 2, "later"},
+    {"at 100 move b 1,0,0\nat 200 move b 2,0,0\nat soon move b 3,0,0\n", 3, "soon"},
+    // Two bad lines: the first one is reported first.
+    {"at 100 move b 1,0,0\nat later move b 2,0,0\nat soon move b 3,0,0\n", 2, "later"},
+};
+
 // QUORIN_SERVER names a path in the fresh folder where nothing exists, so the start must fail. The
 // failure has to appear three times: as exit code 1, in the host's output and in the session's own
 // log.
@@ -54,19 +71,22 @@
         EXPECT_NE(logs[0].find(line), std::string::npos) << line << "\n" << logs[0];
 }
 
-// The first edit line is valid and the second is not, so the 2 in the message shows that lines
-// count from 1 and that reading got past the good one.
+// The bad line comes first, in the middle or last in the files of kBadTimes, so the number in the
+// message has to be the position of that line.
 TEST(MaxhostIpr, AMalformedEditFileIsNamedWithItsLine) {
     testing::TempFolder folder;
     ScopedEnv outDir("QUORIN_OUT_DIR", folder.path().string());
     const std::string scene = folder.write("box.txt", kBoxScene);
-    const std::string edits = folder.write("edits.txt", "at 100 move b 1,0,0\nat later move b 2,0,0\n");
-    const HostRun run = maxhost({"ipr", scene, "--edits", edits});
-    EXPECT_EQ(run.exitCode, 1u);
-    // rfind with position 0 can match only at the very start, so nothing may be printed before the
-    // message.
-    EXPECT_EQ(run.output.rfind("quorin_maxhost: " + edits + ":2: 'later' is not a time in milliseconds\n", 0), 0u)
-        << run.output;
+    for (const BadTime& bad : kBadTimes) {
+        const std::string edits = folder.write("edits.txt", bad.text);
+        const HostRun run = maxhost({"ipr", scene, "--edits", edits});
+        EXPECT_EQ(run.exitCode, 1u) << bad.text << run.output;
+        const std::string message = "quorin_maxhost: " + edits + ":" + std::to_string(bad.line) + ": '" + bad.word +
+                                    "' is not a time in milliseconds\n";
+        // rfind with position 0 can match only at the very start, so nothing may be printed before
+        // the message.
+        EXPECT_EQ(run.output.rfind(message, 0), 0u) << bad.text << run.output;
+    }
     // A bad value for a known option ends with 1, an option that ipr does not take with 2.
     EXPECT_EQ(maxhost({"ipr", scene, "--until", "never"}).exitCode, 1u);
     EXPECT_EQ(maxhost({"ipr", scene, "--time", "5"}).exitCode, 2u) << "ipr takes no --time";
